The tables for the grip blends and the grip impulse split each pair of blend values into two loose floats named `c` and `d`. The checks then read `c.c` and `c.d`, and the impulse check has to reassemble the pair by hand. Make both tables state the blends in the form the tyre grip code uses, keeping the same cases, values and tolerances.

Both tables work with the same quantity, a `GripBlends`, yet neither stores one. In the blends table, `MakeGripBlends` returns a `GripBlends`, and its `speed` and `brake` members are compared with the columns `c` and `d`. In the impulse table, the same two columns are inputs, and the loop turns them back into a struct with `GripBlends{c.c, c.d}`. The loop variable is also called `c`, so a reader of `EXPECT_NEAR(b.speed, c.c, 1e-6f)` has to look up which letter stands for which blend. The link between `c` and `speed`, and between `d` and `brake`, is therefore written out separately in each test.

I want each `Case` to hold a `GripBlends blends` member in place of the two floats. The blends check then reads `b.speed` against `c.blends.speed` and `b.brake` against `c.blends.brake`, and the impulse check passes `c.blends` straight to `GripImpulse`. The type's own member names replace the letters, and the inner braces in each row show which two numbers belong together. In the blends table this also separates the four inputs from the expected pair, which currently sit in one flat run of six floats.

Renaming the columns to something like a speed blend and a brake blend would cure the cryptic names, but the impulse loop would still have to rebuild the struct. Comparing the two structs whole in the blends test is not a good option either: `GripBlends` declares no equality operator, and an exact comparison would give up the 1e-6 tolerance. I keep one `EXPECT_NEAR` per member, so a failure still shows which blend is wrong and prints the case's `what` text.

The numbers must not move. The row "between 5 and 15" feeds speed 10 and brake 0.7 and today expects `c` = 0.5 and `d` = 0.7; afterwards it expects `{0.5f, 0.7f}`, which is compared with the same two members. The impulse row "halfway" has `u` = 2 with 0.5 and 0 for the blends. Today the loop builds `GripBlends{0.5f, 0.0f}` from them and expects -590.5; afterwards the row already holds that value, and the call receives the same arguments.

The main risk is order. `GripBlends` declares `speed` first and `brake` second, which matches the present `c`, `d` order, so the values can be wrapped in braces without swapping any. The rows "launch wobbling" and "braking leans to the stronger" are worth a careful look because their two blends matter together: they become `{1.0f, 0.0f}` and `{1.0f, 1.0f}`. The upside-down check after the impulse loop already passes a `GripBlends` directly, so it stays as it is. This restructures existing tests without changing behaviour, so it needs no new case; the existing rows, with their expectations and tolerances intact, are what has to keep passing.

@@ -34,19 +34,20 @@
 TEST(TyreGrip, BlendsTable) {
   struct Case {
     const char* what;
-    float speed, brake, wobble, spin, c, d;
+    float speed, brake, wobble, spin;
+    GripBlends blends;
   };
   const Case cases[] = {
-      {"slow", 2.0f, 0.7f, 0.0f, 0.0f, 0.0f, 0.7f},
-      {"between 5 and 15", 10.0f, 0.7f, 0.0f, 0.0f, 0.5f, 0.7f},
-      {"fast", 20.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
-      {"launch wobbling", 2.0f, 0.7f, 0.1f, 0.0f, 1.0f, 0.0f},
-      {"wheels spinning", 2.0f, 0.7f, 0.0f, 0.1f, 1.0f, 0.0f},
+      {"slow", 2.0f, 0.7f, 0.0f, 0.0f, {0.0f, 0.7f}},
+      {"between 5 and 15", 10.0f, 0.7f, 0.0f, 0.0f, {0.5f, 0.7f}},
+      {"fast", 20.0f, 0.0f, 0.0f, 0.0f, {1.0f, 0.0f}},
+      {"launch wobbling", 2.0f, 0.7f, 0.1f, 0.0f, {1.0f, 0.0f}},
+      {"wheels spinning", 2.0f, 0.7f, 0.0f, 0.1f, {1.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     const GripBlends b = MakeGripBlends(c.speed, c.brake, c.wobble, c.spin);
-    EXPECT_NEAR(b.speed, c.c, 1e-6f) << c.what;
-    EXPECT_NEAR(b.brake, c.d, 1e-6f) << c.what;
+    EXPECT_NEAR(b.speed, c.blends.speed, 1e-6f) << c.what;
+    EXPECT_NEAR(b.brake, c.blends.brake, 1e-6f) << c.what;
   }
 }
 
@@ -97,23 +98,25 @@
   const float mass = 100.0f, gravity = 9.81f;
   struct Case {
     const char* what;
-    float u, c, d, impulse;
+    float u;
+    GripBlends blends;
+    float impulse;
   };
   // The plain impulse is 2 × 100 = 200 and the friction limit is 100 × 9.81 = 981; half of each
   // gives 590.5. When creeping, stopping the motion within one step takes 0.01 × 100 × 60 = 60,
   // and a quarter of that, 15, falls to each of the four wheels. The sign is opposite to the
   // motion.
   const Case cases[] = {
-      {"fast: the plain impulse", 2.0f, 1.0f, 0.0f, -200.0f},
-      {"slow: friction-limited", 2.0f, 0.0f, 0.0f, -981.0f},
-      {"halfway", 2.0f, 0.5f, 0.0f, -590.5f},
-      {"braking leans to the stronger", 2.0f, 1.0f, 1.0f, -981.0f},
-      {"backward", -2.0f, 1.0f, 0.0f, 200.0f},
-      {"creeping: stops this wheel's share of the motion", 0.01f, 0.0f, 0.0f, -15.0f},
-      {"still", 0.0f, 0.0f, 0.0f, 0.0f},
+      {"fast: the plain impulse", 2.0f, {1.0f, 0.0f}, -200.0f},
+      {"slow: friction-limited", 2.0f, {0.0f, 0.0f}, -981.0f},
+      {"halfway", 2.0f, {0.5f, 0.0f}, -590.5f},
+      {"braking leans to the stronger", 2.0f, {1.0f, 1.0f}, -981.0f},
+      {"backward", -2.0f, {1.0f, 0.0f}, 200.0f},
+      {"creeping: stops this wheel's share of the motion", 0.01f, {0.0f, 0.0f}, -15.0f},
+      {"still", 0.0f, {0.0f, 0.0f}, 0.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(GripImpulse(c.u, 1.0f, mass, gravity, kStep, 4, GripBlends{c.c, c.d}), c.impulse, 1e-2f) << c.what;
+    EXPECT_NEAR(GripImpulse(c.u, 1.0f, mass, gravity, kStep, 4, c.blends), c.impulse, 1e-2f) << c.what;
   // Upside down (gravity pulls away from the wheels) there is no friction to hold.
   EXPECT_EQ(GripImpulse(2.0f, 1.0f, mass, -gravity, kStep, 4, GripBlends{0.0f, 0.0f}), 0.0f);
 }
